A typing mistake in one of the message table's line templates goes unnoticed today. A placeholder that does not exist, such as {e6}, is silently dropped from the report, an unclosed one can swallow the rest of its line, and a line placed after an empty slot is not printed at all. Such a mistake shows up only when that particular error is reported, which is when the information is needed most. The build should refuse a message entry with any of these mistakes, as it already does for misplaced codes. Reports from the present table must stay exactly as they are.

The table already has one build-time guard: `sorted_and_disjoint` runs in a `static_assert`, so a misplaced code range cannot ship. The templates have no such guard. They form a small language of their own, with keys between braces and up to three line slots per entry, and its rules exist only in comments and in the run-time code that interprets them.

The first weak point is in `expand`. It takes the characters between two braces and compares them with the known keys in an if/else chain that has no final else. A key that matches nothing adds nothing, and the comment there says so, giving {e6} as its example. For a hypothetical template "current value is {e6}", the report reads "current value is " and the number is simply missing. Nothing tells the author or the user that a value was meant to be there.

An unclosed brace behaves less predictably. When `close` is `npos`, the count passed to `substr` is huge and is clamped, so the key becomes the rest of the template. With "value {e1" the key is "e1" by luck, and the value is printed correctly. With "request for {e1 items" the key is "e1 items", which matches nothing, so the line ends after "request for ". The same slip is harmless in one place and loses text in another, which is a good reason to reject it everywhere.

The opposite slip, a closing brace with no opening one, is copied into the report as ordinary text. That loses nothing, but it almost always means that an opening brace was mistyped or forgotten. "value e1}" prints literally today, and I want the build to refuse it as well.

The second weak point is the slots. `kvl_ach_errmsg` counts lines up to the first null, and the comment in `Entry` warns that a template must never follow an empty slot. If someone writes a null first and a text second, the count is 0 and only the header appears. An entry with no text at all gives the same result. Both follow from a rule that is written down but not enforced.

These mistakes are especially awkward because an error message is rarely exercised. A test would have to raise the particular code and compare the full text to notice a missing number. The templates are compile-time constants, so the compiler can examine all of them on each build at no run-time cost, just as it already examines the ranges.

I considered handling this in `expand` instead, for example by printing an unknown key as it stands or by throwing. Printing it would make the mistake visible, but still only when the error occurs, and throwing while an error is being reported would be worse than an incomplete line. The templates are fixed in the source, so the build is the right moment to complain.

The main risk of a separate checker is that it drifts away from the code it is checking. If the list of keys existed twice, someone could add a key to one and not to the other. So I move the recognition of a key into one `constexpr` function, `read_key`, which returns a `Field` and, for the integers, an index. The checker asks only whether the field is `kUnknown`, while `expand` switches on the field to append the value. The digit test moves along with it unchanged, so '1' still maps to index 0 and '5' to index 4.

The same thinking applies to the slots. The counting loop becomes `line_count`, used both by `kvl_ach_errmsg` and by the check of an entry. `lines_ok` requires at least one counted line, requires each of those lines to be a valid template, and requires the slots after them to be null. That last condition is what catches a text stranded behind an empty slot.

`template_ok` walks a template the way `expand` does, from one opening brace to the next closing one, but returns false where `expand` carries on. The plain text before each opening brace, and the text after the last placeholder, must not contain a closing brace. A doubled opening brace needs no rule of its own: in "{{e1}}" the first key read is "{e1", which is unknown. An empty key, as in "{}", is unknown too. This does mean that a literal brace cannot appear in a template, but an opening one never could be printed literally before either, so the language only becomes strict about the closing one.

For the table I want the failure to point somewhere. A plain bool would say that some entry is wrong and leave the author to search for it. `first_bad_code` returns the `lo` of the first faulty entry, or 0 when there is none, and 0 is safe for that because `sorted_and_disjoint` rejects codes of 0 or less. Compilers that print the operands of a failed comparison will then show the code itself. `kNonPositive` and `kDefault` are outside the table, so they need an assertion of their own after their definitions.

For correct templates nothing changes in the output. "MPI error:{e1}" with a first integer of 13 gives "MPI error:13" under the present chain: the key is "e1", the index is 0, and `append_int` writes the value. Under the switch the key gives `kInteger` with index 0 and reaches the same `append_int` call. The text and the routine name keep their trimming, {t3} keeps its untrimmed first three characters, and {code} still prints the code. The mistyped "current value is {e6}" used to compile and print a line without its number, and now it does not compile.

I leave the line in `expand` that handles a missing closing brace as it is. The checks keep such a template out, but without that line an unchecked template would send the scan back to position 0 and loop forever, and keeping it costs nothing. The switch likewise names `kUnknown` explicitly and does nothing there, so a compiler that warns about unhandled enumerators will point at `expand` when someone adds a new field.

The checker itself needs pinning down, because one that accepted everything would look exactly like a healthy table. Since all of it is `constexpr`, the tests can be assertions right beside it: valid templates pass, while an unknown key, an empty key, a missing closing brace and a stray closing brace fail, as do an entry with no line and an entry with a line after an empty slot. Run-time tests that compare whole reports should pass unchanged, and they remain the place to confirm that each field is filled with the right value. The `constexpr` work relies on `std::string_view`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "korvel/base/modules/infra/kvl_io.hpp"
 #include "korvel/base/modules/kvl_error.hpp"
@@ -14,17 +15,51 @@
 // stand for the record's integers, {text} for its text without trailing blanks, {t3} for the
 // first three characters of the text as they stand (blanks included), {routine} for the
 // routine name without trailing blanks and {code} for the code. Values are inserted as
-// data; nothing from the record is ever read as a template.
+// data; nothing from the record is ever read as a template. A key outside this list, or a brace
+// without its partner, stops the build.
 struct Entry {
   // Both ends are inclusive; an entry for a single code repeats it, as in {30, 30}.
   int32_t lo;
   int32_t hi;
   // Unused slots are null because aggregate initialization zeroes them, and kvl_ach_errmsg counts
-  // lines up to the first null. A template must therefore never follow an empty slot.
+  // lines up to the first null. A template must therefore never follow an empty slot; lines_ok
+  // checks this.
   const char* lines[3];
 };
 
-// Sorted by code, ranges disjoint (checked below). Blanks inside the texts are significant.
+// How many lines an entry has: the slots before the first null. The bound is tested before the
+// slot is read, so a full entry does not run past the array.
+constexpr int64_t line_count(const Entry& entry) {
+  int64_t n = 0;
+  while (n < 3 && entry.lines[n] != nullptr) ++n;
+  return n;
+}
+
+// The value that a key stands for.
+enum class Field { kUnknown, kInteger, kText, kTextStart, kRoutine, kCode };
+
+struct Key {
+  Field field;
+  // Position within the five integers; used with kInteger alone.
+  std::size_t index;
+};
+
+// Reads the characters between two braces. The build-time check and expand both use it, so a key
+// that passes the check is one that expand can fill in.
+constexpr Key read_key(std::string_view key) {
+  // The digit test keeps the index within the five integers: '1' maps to 0 and '5' to 4.
+  if (key.size() == 2 && key[0] == 'e' && key[1] >= '1' && key[1] <= '5') {
+    return {Field::kInteger, static_cast<std::size_t>(key[1] - '1')};
+  }
+  if (key == "text") return {Field::kText, 0};
+  if (key == "t3") return {Field::kTextStart, 0};
+  if (key == "routine") return {Field::kRoutine, 0};
+  if (key == "code") return {Field::kCode, 0};
+  return {Field::kUnknown, 0};
+}
+
+// Sorted by code, ranges disjoint, templates well formed (all checked below). Blanks inside the
+// texts are significant.
 constexpr Entry kTable[] = {
     {2, 2, {"pivot too small: {e1} {text}"}},
     {3, 3, {"Invalid number of ovr:{e1}"}},
@@ -135,6 +170,50 @@
 // message.
 static_assert(sorted_and_disjoint(), "message table must be sorted by code, ranges disjoint");
 
+// Walks a template as expand does, but refuses what expand would pass over: an unknown key, an
+// opening brace that is never closed and a closing brace that was never opened.
+constexpr bool template_ok(std::string_view tmpl) {
+  std::size_t k = 0;
+  while (k < tmpl.size()) {
+    const std::size_t open = tmpl.find('{', k);
+    // The plain text up to the next key, or up to the end if there is none.
+    if (tmpl.substr(k, open - k).find('}') != std::string_view::npos) return false;
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = tmpl.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (read_key(tmpl.substr(open + 1, close - open - 1)).field == Field::kUnknown) return false;
+    k = close + 1;
+  }
+  return true;
+}
+static_assert(template_ok("MPI error:{e1}") && template_ok("{t3}{routine} {code} {text}"),
+              "known keys must be accepted");
+static_assert(!template_ok("value {e6}") && !template_ok("value {}"), "unknown keys must be refused");
+static_assert(!template_ok("value {e1") && !template_ok("value e1}"), "unpaired braces must be refused");
+
+// An entry needs at least one line, and no line may stand behind an empty slot, where
+// line_count would miss it.
+constexpr bool lines_ok(const Entry& entry) {
+  const int64_t n = line_count(entry);
+  if (n == 0) return false;
+  for (int64_t i = 0; i < 3; ++i) {
+    if (i < n ? !template_ok(entry.lines[i]) : entry.lines[i] != nullptr) return false;
+  }
+  return true;
+}
+static_assert(!lines_ok({1, 1, {}}), "an entry without lines must be refused");
+static_assert(!lines_ok({1, 1, {"first", nullptr, "third"}}), "a line after an empty slot must be refused");
+
+// The first code of the first faulty entry, or 0, which is no code of the table, if all are
+// sound. Compilers that show the operands of a failed comparison thereby name the entry.
+constexpr int32_t first_bad_code() {
+  for (const Entry& entry : kTable) {
+    if (!lines_ok(entry)) return entry.lo;
+  }
+  return 0;
+}
+static_assert(first_bad_code() == 0, "message table has an entry with a faulty template or slot");
+
 // Kept out of kTable, whose codes must be positive. Its range is not consulted: find_entry returns
 // it directly, and only its line is used.
 constexpr Entry kNonPositive = {0, 0, {"error on calling perror. err_c must be greater than 0"}};
@@ -142,6 +221,8 @@
 // five integers and the text, so nothing stored in the record is lost.
 constexpr Entry kDefault = {
     1, 0, {"unknown error ({code}) in subroutine {routine}", "{e1}  {e2}  {e3}  {e4}  {e5}  ", "{text}"}};
+// These two are outside kTable, so first_bad_code does not see them.
+static_assert(lines_ok(kNonPositive) && lines_ok(kDefault), "fallback entry has a faulty template or slot");
 
 // Gives the entry for any code, never a null: the result refers to a constant of static duration,
 // so callers may keep the reference. For 1500 the search stops at 2010, and the entry before it,
@@ -192,21 +273,28 @@
     out.append(tmpl.substr(k, open - k));
     if (open == std::string_view::npos) break;
     const std::size_t close = tmpl.find('}', open);
-    const std::string_view key = tmpl.substr(open + 1, close - open - 1);
-    // The digit test keeps the index within the five integers: '1' maps to 0 and '5' to 4. A key
-    // that matches no branch, such as {e6}, adds nothing to the output.
-    if (key.size() == 2 && key[0] == 'e' && key[1] >= '1' && key[1] <= '5') {
-      append_int(out, v.ints[static_cast<std::size_t>(key[1] - '1')]);
-    } else if (key == "text") {
-      out.append(kvl::trim_right(v.text));
-    } else if (key == "t3") {
-      // Starting at position 0 cannot throw, even on an empty view, and the count is clamped to
-      // what is there.
-      out.append(v.text.substr(0, 3));
-    } else if (key == "routine") {
-      out.append(kvl::trim_right(v.routine));
-    } else if (key == "code") {
-      append_int(out, v.code);
+    const Key key = read_key(tmpl.substr(open + 1, close - open - 1));
+    switch (key.field) {
+      case Field::kInteger:
+        append_int(out, v.ints[key.index]);
+        break;
+      case Field::kText:
+        out.append(kvl::trim_right(v.text));
+        break;
+      case Field::kTextStart:
+        // Starting at position 0 cannot throw, even on an empty view, and the count is clamped to
+        // what is there.
+        out.append(v.text.substr(0, 3));
+        break;
+      case Field::kRoutine:
+        out.append(kvl::trim_right(v.routine));
+        break;
+      case Field::kCode:
+        append_int(out, v.code);
+        break;
+      case Field::kUnknown:
+        // Adds nothing; lines_ok keeps such keys out of the entries.
+        break;
     }
     // Resumes after the closing brace; if there is none, the key took the rest of the template,
     // and this ends the loop.
@@ -243,10 +331,8 @@
   header += routine.trimmed();
 
   const Entry& entry = find_entry(err_c);
-  // Counts the templates in use, 1 to 3 for the entries here. The bound is tested before the slot
-  // is read, so a full entry does not run past the array.
-  int64_t k = 0;
-  while (k < 3 && entry.lines[k] != nullptr) ++k;
+  // The templates in use, 1 to 3: lines_ok refuses an entry without any.
+  const int64_t k = line_count(entry);
   // A report's lines have no status: failing to hold them ends the run.
   if (!achmsg.allocate(1 + k)) throw std::bad_alloc();
   achmsg(1) = header;
